In the diet standards view tests, a step that fails inside a scene helper does not end the test. The test carries on with a missing dialog or standard and can crash, which hides the real failure. Some outcomes are also checked too late or not at all: the blank name, the question before the cancelled copy, and what that cancelled copy leaves behind. A failing helper should end its test at that step. The blank name and the cancelled copy should be checked where they happen, including the question's text, the meal counts and the record of who received the standard.

The scene's helpers use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The comment in `name` says so itself: a failed assertion leaves only that helper, and the calling test goes on. The tests call `create`, `name`, `dismissNotice`, `answer` and `click` as plain statements, so none of them notices that a step has failed.

This matters because the following lines depend on the step. In the deletion test, `s.create("Base")` is followed directly by a read of `dietTemplates[0].id`. If the creation fails, the list is empty and the index is out of range. The copy test does the same when it binds a reference to `dietTemplates[0]` after `s.create("Lun-Mar")`.

The client list has the same problem in another form. The copy test checks the pick dialog for null before the first `choose(0)`, but the second `choose(0)` and the later `choose(1)` dereference the result of `s.dialog<NutritionistClientPickDialog>()` directly. If the dialog does not open there, the process probably crashes. That would also take away the results of any test that was to run after it in the same process.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure was recorded, and returns from the enclosing function if so. I wrap the helper calls in the tests with it, including the direct calls to `click`. The original message from inside the helper is still reported, and the macro adds the line of the test at which it stopped.

I consider making assertions throw instead, but that is a setting for the whole test program and would reach far beyond these three tests. Checking `HasFatalFailure()` after each call would work too, but it takes two lines per step and is easy to forget. Wrapping the call keeps the check and the step on one line.

Where a dialog is opened and used in the same way several times, I prefer one helper over repeated null checks. `copyTo` clicks the assign button, asserts that the pick dialog is there and chooses the row. `renameTo` clicks the rename button, asserts the name dialog, compares the text in its field with the current name and then calls `name`. Both belong beside `create`, and inside them the first click is wrapped as well, so a missing button does not produce a second, misleading failure about the dialog.

`renameTo` also makes the second rename as strict as the first. At present only the first one checks that the field shows `Dieta X`. With the helper, the second one expects `DIETA X`, which is the name the test has just confirmed in `names()`. The dialog already opens with the standard's name the first time, so the same should hold after the rename.

The cancelled copy has a quieter weakness. The comment says that the question is asked first, but the test only calls `s.answer("Annulla")`. `answer` clicks a button containing that text on the last sheet, whatever that sheet is. A different dialog with an "Annulla" button would therefore satisfy it. The second attempt does compare the question word for word, so the first should do the same. I move that wait into `answerQuestion`, and both attempts use it with the same `question` string.

The record of who received the standard is also checked too late. The comment near the end claims that the cancelled attempt left no second `c1`, and the expected list is `c1`, `c2`. Suppose that cancelling wrongly noted `c1`, and that noting a client twice keeps one entry, as the comment about one entry per client suggests. The list at the end would still be `c1`, `c2`, and the present check would pass. With the new check directly after the cancellation, the record would hold `c1` where an empty list is expected, and the test would fail there.

The meal counts get the same treatment. The test sets `clientMealsPerDay["c1|3"]` to 2 before the copy, and a cancelled copy has no reason to touch any count. I take a copy of the whole container beside `before` and compare the two after the cancellation. I use `EXPECT_TRUE` with `==` there, because I do not want to rely on how googletest prints that container. The cost is a less detailed message if it ever fails.

The blank name is a smaller case of a late check. Today `s.create("   ")` is followed at once by `s.create("dieta x")`, and the names are compared only after the warning for the second one has been dismissed. If blanks produced a warning or a standard, the failure would point at the duplicate name. I check straight after the blank attempt that no notice is open and that the names are still only `Dieta X`. The clock does not move between the two attempts, and the 10 ms step before `Dieta Y` stays where it is.

To see the difference with values, take a creation of `Base` that leaves no standard. Under the present lines the test reaches `dietTemplates[0]` on an empty list, which is an assertion inside Qt or undefined behaviour, depending on the build. Under the new lines `ASSERT_EQ(s.names(), QStringList{"Base"})` compares an empty list with `Base` and returns. The same guard stands after `Lun-Mar`. It is needed in addition to the wrapper, because `create` can finish without a fatal failure even when no standard was stored.

A few details need care. I do not let `copyTo` wait for the pick dialog to disappear, because it may stay open beneath the question until that is answered, and I have not confirmed which it is. The label with the bin emoji goes into a local `QString` first, because `ASSERT_NO_FATAL_FAILURE` turns its argument into text, and an escaped code point inside a nested macro is better kept out of that. The final click with an empty client list uses `click` and not `copyTo`, because there the absence of the dialog is the expected result.

The existing expectations keep their values: the names, the snackbar texts, the two days left in the draft and the final list of clients. The comment in `name` has to change, since the calling test no longer goes on, and the remark about a second `c1` moves to the place that can actually show it. The program itself is not affected. What the tests should now pin down is that a broken step is reported where it breaks, and that cancelling a copy leaves the draft, the meal counts and the record as they were.

@@ -51,12 +51,23 @@
         d->field()->setText(text);
         click(d->okButton());
         // Waits for the dialog to go, whether the name was accepted or not. A failed assertion
-        // leaves only this helper; the calling test goes on.
+        // leaves only the helper it stands in, so the tests call the helpers that assert through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(testutil::waitUntil([&] { return dialog<NutritionistTemplateNameDialog>() == nullptr; }));
     }
     void create(const QString& text)
     {
-        click(view->addButton());
+        ASSERT_NO_FATAL_FAILURE(click(view->addButton()));
+        name(text);
+    }
+    // Opens the name dialog from the standard's row, where it must show the current name, and
+    // confirms another one.
+    void renameTo(const QString& id, const QString& current, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(rowButton(id, "renameStandard")));
+        auto* d = dialog<NutritionistTemplateNameDialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->field()->text(), current);
         name(text);
     }
     QStringList names()
@@ -96,6 +107,26 @@
         })) << text.toStdString();
         click(b);
     }
+    // Answers only once the last sheet shows the expected question, word for word: another
+    // dialog may have a button with the same text.
+    void answerQuestion(const QString& question, const QString& text)
+    {
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            // The check for an empty list comes first because last() needs at least one sheet.
+            return !overlay->sheets().isEmpty() &&
+                   testutil::visibleLabels(overlay->sheets().last()).contains(question);
+        })) << question.toStdString();
+        answer(text);
+    }
+    // Asks to copy the open standard and takes the client at that row of the list. A question
+    // may follow, which is left to the test.
+    void copyTo(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(view->assignButton()));
+        auto* d = dialog<NutritionistClientPickDialog>();
+        ASSERT_NE(d, nullptr);
+        d->choose(row);
+    }
 };
 
 } // namespace
@@ -105,7 +136,7 @@
     StandardsScene s;
     EXPECT_EQ(s.view->placeholderText(), "Crea il tuo primo standard");
     // The blanks around the name are cut off before it is stored.
-    s.create("  Dieta X ");
+    ASSERT_NO_FATAL_FAILURE(s.create("  Dieta X "));
     ASSERT_EQ(s.names(), QStringList{"Dieta X"});
     // The id is "tpl_" and the time in milliseconds. It can be computed here because the clock
     // stands still until a test moves it.
@@ -118,27 +149,27 @@
     EXPECT_EQ(s.view->editorStack()->currentIndex(), 1);
     EXPECT_EQ(s.view->openName()->text(), "Dieta X");
     EXPECT_TRUE(s.app.settings().prefs().value("nutritionist_diet_templates").toString().contains(R"("name":"Dieta X")"));
-    // Blanks only: nothing; the same name in another case: the warning with the name as typed.
-    s.create("   ");
-    s.create("dieta x");
-    s.dismissNotice("Esiste già uno standard dieta chiamato \"dieta x\". Scegli un nome diverso.");
+    // Blanks only: nothing, not even a warning.
+    ASSERT_NO_FATAL_FAILURE(s.create("   "));
+    EXPECT_EQ(s.dialog<NutritionistNoticeDialog>(), nullptr);
+    EXPECT_EQ(s.names(), QStringList{"Dieta X"});
+    // The same name in another case: the warning with the name as typed.
+    ASSERT_NO_FATAL_FAILURE(s.create("dieta x"));
+    ASSERT_NO_FATAL_FAILURE(s.dismissNotice("Esiste già uno standard dieta chiamato \"dieta x\". Scegli un nome diverso."));
     EXPECT_EQ(s.names(), QStringList{"Dieta X"});
     // Without this step the second standard would be created at the same millisecond and get the
     // same id as the first.
     s.clock->advanceMs(10);
-    s.create("Dieta Y");
+    ASSERT_NO_FATAL_FAILURE(s.create("Dieta Y"));
     ASSERT_EQ(s.names(), (QStringList{"Dieta X", "Dieta Y"}));
     // Renaming to its own name in capitals is allowed; to the other's, in any case, is not.
-    s.click(s.rowButton(id, "renameStandard"));
-    ASSERT_NE(s.dialog<NutritionistTemplateNameDialog>(), nullptr);
-    EXPECT_EQ(s.dialog<NutritionistTemplateNameDialog>()->field()->text(), "Dieta X");
     // The standard being renamed is left out of the comparison, otherwise a change of capitals
     // would count as a duplicate of itself.
-    s.name("DIETA X");
+    ASSERT_NO_FATAL_FAILURE(s.renameTo(id, "Dieta X", "DIETA X"));
     EXPECT_EQ(s.names(), (QStringList{"DIETA X", "Dieta Y"}));
-    s.click(s.rowButton(id, "renameStandard"));
-    s.name("dieta y");
-    s.dismissNotice("Esiste già uno standard dieta chiamato \"dieta y\". Scegli un nome diverso.");
+    // The dialog now starts from the new name.
+    ASSERT_NO_FATAL_FAILURE(s.renameTo(id, "DIETA X", "dieta y"));
+    ASSERT_NO_FATAL_FAILURE(s.dismissNotice("Esiste già uno standard dieta chiamato \"dieta y\". Scegli un nome diverso."));
     EXPECT_EQ(s.names(), (QStringList{"DIETA X", "Dieta Y"}));
     EXPECT_TRUE(s.app.backend().requests().isEmpty());
 }
@@ -146,23 +177,22 @@
 TEST(PlannerStandards, ThePlannerEditsTheOpenStandardAndDeletingItEmptiesTheEditor)
 {
     StandardsScene s;
-    s.create("Base");
+    ASSERT_NO_FATAL_FAILURE(s.create("Base"));
+    // The test reads the first standard from here on, so there must be one.
+    ASSERT_EQ(s.names(), QStringList{"Base"});
     const QString id = s.p().data().dietTemplates[0].id;
     // While a standard is open, addFood() writes into its weekly plan and no client's draft is
     // touched.
     s.p().addFood("pranzo", {s.food("pasta"), 80, "g"});
     EXPECT_EQ(plannerrules::foodCount(s.p().data().dietTemplates[0].weeklyPlan), 1);
     EXPECT_TRUE(s.p().data().clientDrafts.isEmpty());
-    // Copied into a client, then deleted: the client keeps his draft.
-    s.click(s.view->assignButton());
-    auto* pick = s.dialog<NutritionistClientPickDialog>();
-    ASSERT_NE(pick, nullptr);
-    // Takes the first client of the list. He has no draft yet, so the copy happens without a
-    // question.
-    pick->choose(0);
+    // Copied into a client, then deleted: the client keeps his draft. The first client of the
+    // list has no draft yet, so the copy happens without a question.
+    ASSERT_NO_FATAL_FAILURE(s.copyTo(0));
     EXPECT_EQ(s.overlay->currentSnackText(), "\"Base\" copiato nella dieta di Giorgia.");
-    s.click(s.rowButton(id, "deleteStandard"));
-    s.answer(QStringLiteral("\U0001F5D1 Elimina"));
+    const QString deleteText = QStringLiteral("\U0001F5D1 Elimina");
+    ASSERT_NO_FATAL_FAILURE(s.click(s.rowButton(id, "deleteStandard")));
+    ASSERT_NO_FATAL_FAILURE(s.answer(deleteText));
     ASSERT_TRUE(testutil::waitUntil([&] { return s.p().data().dietTemplates.isEmpty(); }));
     // The id must be cleared along with the standard, or later edits would aim at one that no
     // longer exists.
@@ -176,7 +206,9 @@
 TEST(PlannerStandards, CopyingOverADraftAsksAndLeavesTheStandardsDays)
 {
     StandardsScene s;
-    s.create("Lun-Mar");
+    ASSERT_NO_FATAL_FAILURE(s.create("Lun-Mar"));
+    // The reference below needs a standard to refer to.
+    ASSERT_EQ(s.names(), QStringList{"Lun-Mar"});
     // Filled directly in memory. The reference is used until the end of the test and holds only
     // while no standard is added or removed.
     PlannerDietTemplate& t = s.p().data().dietTemplates[0];
@@ -190,25 +222,24 @@
     // A meal count on a day for which the standard has none, to see whether the copy leaves it
     // alone.
     s.p().data().clientMealsPerDay["c1|3"] = 2;
-    // A copy of the draft as it is now, to compare with after the cancelled attempt.
+    // Copies of the draft and of the meal counts as they are now, to compare with after the
+    // cancelled attempt.
     const PlannerWeekPlan before = s.p().data().clientDrafts["c1"];
-
-    s.click(s.view->assignButton());
-    ASSERT_NE(s.dialog<NutritionistClientPickDialog>(), nullptr);
-    s.dialog<NutritionistClientPickDialog>()->choose(0);
-    // Asked first; "Annulla" keeps the draft.
-    s.answer("Annulla");
+    const auto mealsBefore = s.p().data().clientMealsPerDay;
+    const QString question = "Giorgia ha già una dieta in bozza. Vuoi sostituirla con lo standard?";
+
+    // Asked first; "Annulla" keeps the draft and the meal counts.
+    ASSERT_NO_FATAL_FAILURE(s.copyTo(0));
+    ASSERT_NO_FATAL_FAILURE(s.answerQuestion(question, "Annulla"));
     ASSERT_TRUE(testutil::waitUntil([&] { return s.overlay->sheets().isEmpty(); }));
     EXPECT_EQ(s.p().data().clientDrafts["c1"], before);
-    s.click(s.view->assignButton());
-    s.dialog<NutritionistClientPickDialog>()->choose(0);
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        // The question is matched word for word before it is answered. The check for an empty list
-        // comes first because last() needs at least one sheet.
-        return !s.overlay->sheets().isEmpty() &&
-               testutil::visibleLabels(s.overlay->sheets().last()).contains("Giorgia ha già una dieta in bozza. Vuoi sostituirla con lo standard?");
-    }));
-    s.answer("Sostituisci");
+    EXPECT_TRUE(s.p().data().clientMealsPerDay == mealsBefore);
+    // Nobody has received the standard yet. This is checked here because after the real copy an
+    // entry left by the cancelled attempt could no longer be told apart.
+    EXPECT_EQ(s.p().data().templateAssignments.value(t.id), QStringList());
+    // The same question again, this time accepted.
+    ASSERT_NO_FATAL_FAILURE(s.copyTo(0));
+    ASSERT_NO_FATAL_FAILURE(s.answerQuestion(question, "Sostituisci"));
     // The draft is replaced as a whole: of the seven days only the standard's two remain.
     ASSERT_TRUE(testutil::waitUntil([&] { return s.p().data().clientDrafts["c1"].size() == 2; }));
     EXPECT_EQ(s.p().data().clientDrafts["c1"].keys(), (QList<int>{0, 1}));
@@ -218,17 +249,16 @@
     EXPECT_EQ(s.p().mealsForDay("c1", 3), 2);
     EXPECT_EQ(s.overlay->currentSnackText(), "\"Lun-Mar\" copiato nella dieta di Giorgia.");
     // A nameless client without a draft is not asked.
-    s.click(s.view->assignButton());
-    s.dialog<NutritionistClientPickDialog>()->choose(1);
+    ASSERT_NO_FATAL_FAILURE(s.copyTo(1));
     // "cliente" takes the place of the empty name.
     EXPECT_EQ(s.overlay->currentSnackText(), "\"Lun-Mar\" copiato nella dieta di cliente.");
-    // One entry per client, in the order of copying; the cancelled attempt left no second "c1".
+    // One entry per client, in the order of copying.
     EXPECT_EQ(s.p().data().templateAssignments.value(t.id), (QStringList{"c1", "c2"}));
     // A search matching nobody gives no list at all.
     s.clients.clear();
     // The callback now returns an empty list, so the button answers with a text and opens no
     // dialog.
-    s.click(s.view->assignButton());
+    ASSERT_NO_FATAL_FAILURE(s.click(s.view->assignButton()));
     EXPECT_EQ(s.dialog<NutritionistClientPickDialog>(), nullptr);
     EXPECT_EQ(s.overlay->currentSnackText(), "Nessun cliente disponibile.");
     EXPECT_TRUE(s.app.backend().requests().isEmpty());
